On the frequency scale, a label whose tick lies at either end of the strip loses up to half its text at the picture's edge, so the end frequencies are hard to read. Show such labels in full where there is room, without letting neighbouring labels run together.

Each label is drawn in a 1000-pixel box centred on `tick.x`, and whatever passes the picture's edge is cut off. For a tick at x 0, that removes the left half of the text. `PlanScale` also includes the high edge of the window, so a tick can land at x equal to the width, where the right half is lost. These are the labels that tell the user where the window begins and ends.

Leaving out labels that do not fit would be simpler, but it would drop exactly the information that matters at the ends. Narrowing the box to the picture would not help either, because the text would then be centred on the strip and not on its tick. I prefer to keep the box and move its centre inwards by the number of pixels that would be cut off. The tick stays where it is, so the frequency position remains exact.

The move needs a limit, because the label step is planned from short probe texts and a kHz label such as "14.074.5" is probably wider than those. I limit the move to half of what remains when the text width is subtracted from the label spacing. A moved label then stops at the midpoint to its neighbour at the latest, even if both are end labels moving towards each other. If the text is wider than the spacing, the limit is 0 and the label stays centred. The spacing calculation divides by the span, which is safe inside the loop because a window without a span has no ticks.

Take a window of 0 to 4000 Hz on 400 pixels with a label step of 1000 Hz, so the spacing is 100. A 20-pixel label at x 400 has its box start at -100 today and loses 10 pixels; with the move, the box starts at -110 and the text ends at 400. With a spacing of 80 and a 60-pixel label at x 0, the limit is 10, so 20 pixels are cut off where 30 are today, and the text ends at the midpoint, 40. A test should pin down both ends, an inner label that stays centred, and this limited case.

@@ -12,6 +12,21 @@
 #include "display/ScalePlan.h"
 
 namespace kestrel {
+
+namespace {
+
+// How far a label centred on x moves to lie inside a picture of the given width; negative is to
+// the left. It stops halfway to the next label, so two labels never meet because of the move.
+int EndLabelShift(int x, int textWidth, int width, int spacing) {
+    const int half = (textWidth + 1) / 2;
+    const int limit = std::max(0, (spacing - textWidth) / 2);
+    if (x < half) {
+        return std::min(half - x, limit);
+    }
+    return -std::min(std::max(0, x + half - width), limit);
+}
+
+}  // namespace
 
 CFreqScalePane::CFreqScalePane(QWidget* parent) : CDisplayPane(parent) {
     // Starting a running timer begins its wait again, so only the last resize of a burst leads to
@@ -82,11 +97,15 @@
         if (tick.labelled && m_nFontPixels > 0) {
             const QString text = QString::fromStdString(
                 ScaleLabelText(tick.hz, plan.labelStep, m_frequencies.kHzLabels));
-            // Centred on the tick with its top 4 pixels down.
+            // Centred on the tick, or moved inwards at the ends, with its top 4 pixels down.
             constexpr int kHalfBox = 500;
-            // For a tick at x 300 the box runs from -200 to 799, which centres the text on 300;
-            // what passes the picture's edge is cut off.
-            painter.drawText(QRect(tick.x - kHalfBox, 4, 2 * kHalfBox, height()),
+            // There are no ticks without a span, so the division is safe.
+            const int spacing = static_cast<int>(plan.labelStep * w / m_frequencies.window.spanHz);
+            const int textWidth = MeasureText(text, m_font).width();
+            const int centre = tick.x + EndLabelShift(tick.x, textWidth, w, spacing);
+            // For a centre at x 300 the box runs from -200 to 799, which centres the text on 300;
+            // what still passes the picture's edge is cut off.
+            painter.drawText(QRect(centre - kHalfBox, 4, 2 * kHalfBox, height()),
                              Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
